The mesh tessellation benchmark hides its own setup failures. If model space cannot be opened, or the finished mesh cannot be added to it, the run only says "mesh cannot be opened", which blames the wrong step. If a vertex or face record is refused, the run carries on and reports time per vertex for a smaller mesh than the one it names. A missing display list name and GL errors raised while compiling also go unnoticed. Each of these failures should stop or invalidate the run with a message naming the failed step, with the host's status or GL error code where one exists.

The benchmark builds one mesh, then times opening it, compiling it and closing it. Its result is only worth reading if the mesh really has the size the run claims. At present the setup code either discards the status of what it calls or reduces it to a default-constructed id, so a failure during setup shows up later under another name or does not show up at all.

The clearest case is `append`. When `hxdbOpenObject` refuses model space, the function returns an empty `HxDbObjectId` and drops the status. When `appendHxDbEntity` fails, it still returns whatever `id` holds. The caller passes the result to `hxdbOpenObject` inside the timed loop, which most likely fails in turn, and the run is skipped with "mesh cannot be opened". That message describes a symptom and says nothing about model space. In both cases the entity is also never closed, so it leaks.

The grid builders are worse, because their failures are silent. They call `appendVertex` and `appendFaceRecord` and ignore the returned status. Suppose n is 50 and one vertex is refused. The mesh then holds 2499 vertices, while `SetItemsProcessed` still counts `n * n`, which is 2500 per iteration. For a polygon mesh, `drawPolygonMesh` leaves an incomplete row undrawn, so one refused vertex costs a whole row and moves every later vertex one column along. For a polyface mesh, the face records name vertices by position, so every face after the gap refers to the wrong corners.

There is also an allocation case. Database objects come from the host allocator, and a refused `new` yields `nullptr` instead of throwing. The builders call members on the mesh pointer straight away, so a refusal there would be a crash. I check the mesh pointer in both builders and report "mesh cannot be allocated". That message carries no code, because no status exists at that point.

The builders need a way to tell `compile` what went wrong. Returning `Hoxa::ErrorStatus` is the obvious candidate, but a bare status would lose which step failed, and the null mesh has no status of its own. Instead I pass a `std::string& error` through `make`, `append` and both builders. The message is written where the failing step is known, and `compile` only has to look at whether the string is empty. Everything involved is internal to this source file, so changing these signatures affects nobody else.

Two small helpers keep the call sites short. `describe` joins the step and the status into text such as "vertex cannot be appended (status 7)", if the status converts to 7. I print the number because I do not know of a function that turns a status into its name, and the number can be looked up in the enumeration. `discard` stores that text, closes the mesh and returns a null id, so a builder can leave with a single return statement.

Closing is the right way to get rid of the mesh. `HxDbObject::close` is documented to delete an object that is not in a database, and a mesh whose vertices are still being appended is in none. The same call is safe if `appendHxDbEntity` fails after the entity has somehow entered the database, because it then simply ends the open. On the successful path `append` still closes the entity first and model space second, as it does now. I leave a refused vertex or face record alone, since the headers do not say whether the mesh has already taken it over. A small leak in a run that is being abandoned is better than a possible double delete.

In `compile` the check on `error` comes right after `make`, before any list name is requested and before the loop begins. Take n = 50 with model space refused, and assume the status converts to 3. Today the run ends with "mesh cannot be opened". With the check it ends with "model space cannot be opened (status 3)" and never enters the loop. For the refused vertex, today's output is a normal-looking timing, whereas the new outcome is an error and no timing.

`glGenLists` returns 0 when it cannot supply a name, and nothing tests for that now. Compiling into list 0 is an error in GL, so the loop would measure the drawing calls without recording a list. A test for 0 with its own message covers this. `glDeleteLists` is not needed on that path because there is nothing to delete.

For errors raised while the list is compiled, such as running out of memory by `glEndList`, I read `glGetError` once after the loop. The GL keeps an error flag set until it is read, so one read catches an error from any iteration, and the timed section gains no extra call. The context is created for this run, so no older error should be waiting in it. The read comes before `glDeleteLists`, so that the code belongs to the compilation and not to the cleanup.

`SkipWithError` is meant to be called once per run. For that reason the open status moves into a variable declared ahead of the loop, and the GL error is only reported when that status is `Hoxa::eOk`. If the open fails, its message now carries the status too and the GL check stays quiet. If only GL fails, the run is marked with the GL error number and returns before it sets an item count.

There is no separate test for a benchmark like this, and provoking these failures would need a host that refuses calls on demand. What is worth checking by hand is that all twelve registered runs still finish with timings and their "shaded" or "edges" labels. A useful temporary experiment is to make a builder return a `discard` result and confirm that its text appears in the report. One thing still has to be considered separately: vertices enter the database together with the mesh, and a refusal at that stage would probably only be seen if `appendHxDbEntity` passes it on.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hoxa/db_block_table.h"
@@ -23,30 +24,62 @@
   return {double(column), double(row), std::sin(row * 0.3) * std::cos(column * 0.2)};
 }
 
-// Returns the id under which the mesh is reopened later. If model space can't be opened, the id
-// comes back as default-constructed.
-HxDbObjectId append(HxDbDatabase& db, HxDbEntity* entity) {
+std::string describe(const char* what, Hoxa::ErrorStatus status) {
+  return std::string(what) + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Gives up on a mesh: says why in error and returns a null id. close() deletes an object that is
+// in no database.
+HxDbObjectId discard(HxDbEntity* mesh, const char* what, Hoxa::ErrorStatus status, std::string& error) {
+  error = describe(what, status);
+  mesh->close();
+  return {};
+}
+
+// Returns the id under which the mesh is reopened later. On failure the id is null, error says
+// why and the mesh is gone.
+HxDbObjectId append(HxDbDatabase& db, HxDbEntity* entity, std::string& error) {
   HxDbBlockTableRecord* space = nullptr;
+  Hoxa::ErrorStatus status = hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForWrite);
+  if (status != Hoxa::eOk) return discard(entity, "model space cannot be opened", status, error);
   HxDbObjectId id;
-  if (hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForWrite) != Hoxa::eOk) return id;
-  if (space->appendHxDbEntity(id, entity) == Hoxa::eOk) entity->close();
+  status = space->appendHxDbEntity(id, entity);
+  if (status == Hoxa::eOk) {
+    entity->close();
+  } else {
+    id = discard(entity, "mesh cannot be added to model space", status, error);
+  }
   space->close();
   return id;
 }
 
 // Vertices go in row by row, n per row, matching the n x n size given to the constructor.
-HxDbObjectId polygonGrid(HxDbDatabase& db, int n) {
+HxDbObjectId polygonGrid(HxDbDatabase& db, int n, std::string& error) {
   auto* mesh = new HxDbPolygonMesh(HxDb::kSimpleMesh, static_cast<int16_t>(n), static_cast<int16_t>(n));
+  if (mesh == nullptr) {
+    error = "mesh cannot be allocated";
+    return {};
+  }
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) mesh->appendVertex(new HxDbPolygonMeshVertex(wave(r, c)));
+    for (int c = 0; c < n; ++c) {
+      const Hoxa::ErrorStatus status = mesh->appendVertex(new HxDbPolygonMeshVertex(wave(r, c)));
+      if (status != Hoxa::eOk) return discard(mesh, "vertex cannot be appended", status, error);
+    }
   }
-  return append(db, mesh);
+  return append(db, mesh, error);
 }
 
-HxDbObjectId polyfaceGrid(HxDbDatabase& db, int n) {
+HxDbObjectId polyfaceGrid(HxDbDatabase& db, int n, std::string& error) {
   auto* mesh = new HxDbPolyFaceMesh();
+  if (mesh == nullptr) {
+    error = "mesh cannot be allocated";
+    return {};
+  }
   for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) mesh->appendVertex(new HxDbPolyFaceMeshVertex(wave(r, c)));
+    for (int c = 0; c < n; ++c) {
+      const Hoxa::ErrorStatus status = mesh->appendVertex(new HxDbPolyFaceMeshVertex(wave(r, c)));
+      if (status != Hoxa::eOk) return discard(mesh, "vertex cannot be appended", status, error);
+    }
   }
   for (int r = 0; r + 1 < n; ++r) {
     for (int c = 0; c + 1 < n; ++c) {
@@ -56,10 +89,12 @@
       const auto at = [n](int row, int column) { return static_cast<int16_t>(row * n + column + 1); };
       // The corners run around the quadrilateral; taking them row by row would make its outline
       // cross itself.
-      mesh->appendFaceRecord(new HxDbFaceRecord(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)));
+      const Hoxa::ErrorStatus status = mesh->appendFaceRecord(
+          new HxDbFaceRecord(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)));
+      if (status != Hoxa::eOk) return discard(mesh, "face record cannot be appended", status, error);
     }
   }
-  return append(db, mesh);
+  return append(db, mesh, error);
 }
 
 // A current GL context to compile into, for the lifetime of the object.
@@ -87,7 +122,8 @@
 // Builds the mesh once through make, then times only opening it, compiling it through draw and
 // closing it. range(0) is the grid side, range(1) the mode.
 template <typename Mesh>
-void compile(benchmark::State& state, HxDbObjectId (*make)(HxDbDatabase&, int), void (*draw)(const Mesh&)) {
+void compile(benchmark::State& state, HxDbObjectId (*make)(HxDbDatabase&, int, std::string&),
+             void (*draw)(const Mesh&)) {
   // Declared first because the list calls below need a current context, including glDeleteLists at
   // the end.
   OffscreenContext context;
@@ -98,12 +134,23 @@
   const int n = static_cast<int>(state.range(0));
   zentrix::setTessellationMode(state.range(1) != 0 ? zentrix::kRender : zentrix::kWireframe);
   HxDbDatabase db;
-  const HxDbObjectId id = make(db, n);
+  std::string error;
+  const HxDbObjectId id = make(db, n, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const GLuint list = glGenLists(1);
+  if (list == 0) {
+    state.SkipWithError("no display list name");
+    return;
+  }
+  Hoxa::ErrorStatus opened = Hoxa::eOk;
   for (auto _ : state) {
     Mesh* mesh = nullptr;
-    if (hxdbOpenObject(mesh, id, HxDb::kForRead) != Hoxa::eOk) {
-      state.SkipWithError("mesh cannot be opened");
+    opened = hxdbOpenObject(mesh, id, HxDb::kForRead);
+    if (opened != Hoxa::eOk) {
+      state.SkipWithError(describe("mesh cannot be opened", opened).c_str());
       break;
     }
     // GL_COMPILE records without executing, so no rasterising is timed. Reusing the name replaces
@@ -113,7 +160,13 @@
     glEndList();
     mesh->close();
   }
+  // GL keeps an error until it is read, so one look after the loop covers every iteration untimed.
+  const GLenum glError = glGetError();
   glDeleteLists(list, 1);
+  if (opened == Hoxa::eOk && glError != GL_NO_ERROR) {
+    state.SkipWithError(("display list cannot be compiled (GL error " + std::to_string(glError) + ")").c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n * n);
   state.SetLabel(state.range(1) != 0 ? "shaded" : "edges");
 }
